The fill oracle test checks only totals: how many tiles are laid, how many are whole and how many are cut to each half. A fill that lays a tile in the wrong place, turns it wrongly, lays one twice while missing another, or swaps two halves still passes if the totals come out equal. The test should compare the fill with the oracle tile by tile, on place, turn and whole or half, and say which tiles disagree. Small cases should show that such errors are noticed although the totals match. The comparison between fill modes should also tell tiles apart by their turn.

The oracle decides each tile separately, but it throws most of that knowledge away. `bruteForce` has the region `full`, the angle and the name of the matching half in its hands, and then only increments `counts["laid"]` and either `counts["whole"]` or the key of the half. `countsOf` reduces the fill in the same way. The test finally compares two maps from strings to integers.

That is a weak statement about a paving. Take four pavers of 200 × 100: two whole ones with corners at (0, 0) and (200, 0), and a left and a right half above them. If the fill lays the first whole paver at (1, 0), both maps still hold laid=4, whole=2 and one for each half. `EXPECT_EQ` on the maps passes, although one tile is a millimetre away from where it belongs.

The same blindness covers other mistakes. If the names of the two halves are exchanged between two cut tiles, each key still has the value 1. If one whole tile is laid twice and the other is left out, laid is still 4 and whole is still 2. An unsuitable scene could hide any of these, so I want the test to compare tiles and not only totals.

I therefore let both sides produce a list of tiles. Each record, `TPlacedTile`, holds the region the whole tile covers, the centre of that region, the total angle and the kind, which uses the same strings as the present keys. The totals are then derived from the list by `tally`, so the existing check on the maps stays and still gives the quickest summary when something is badly wrong.

The obvious key for pairing tiles would be the base point, because `BasePointKey` is already compared further down in the test. It does not identify a tile, however. In a herringbone, an unturned paver and one turned by 90 degrees can both have their corner at (100, 100) while covering different ground. Pairing by outline avoids that ambiguity, and it does not require the fill and the oracle to agree on which point of a tile is its base.

For the fill's side I take the polygons of the tile's shape and translate them by its base point. The shape's polygons are tile-local and already turned, and `Bounds` on a laid tile places its rectangle by the same translation. So this gives the outline where the fill really put the tile, without applying the oracle's own arithmetic to it.

The oracle walks its lattice origin by origin, while the fill works outward from the start point, so the two lists are in different orders. `disagreements` looks for a partner for each tile of the fill among the oracle's tiles that are not yet paired. Marking a partner as used matters: a second copy of the same tile finds nothing left and is reported, and the oracle's tile that was missed is reported at the end.

The search is quadratic, but the region comparison is the expensive part, and `samePlace` reaches it only when the two centres are within the tolerance. For every other pair the cost is one `std::hypot`. A grid or a sorted index would add code to the oracle that itself needs trust, and that is a poor trade for scenes of this size.

I use a fixed tolerance of 0.5 mm for the place instead of `RegionTolerance()`. The region tolerance follows the fill scale, because it is one device pixel there, and it decides whether a sliver or a half counts. How far a tile may be from its place should not grow with that scale. Half a millimetre leaves ample room for float base points and for arcs cut into different chords, yet it is far smaller than any tile.

The angle needs its own check because the outline cannot always show it. A paver turned by 180 degrees with its corner at (200, 100) covers exactly the ground of an unturned one at (0, 0). `Orientation` is the placement's angle plus the orientation, which is also how the oracle forms its `angle`. I compare the two through `std::remainder` with 360, so that two ways of writing the same direction, such as 350 and -10, do not count as different.

With those rules the example inputs give definite results. The paver moved to (1, 0) has a centre 1 mm away, which exceeds 0.5, so there are two disagreements: one tile only the fill has and one it misses. The paver turned by 180 degrees pairs by outline but differs by 180 degrees, so it gives one disagreement. Exchanged halves give two, because both tiles pair and both kinds are wrong.

These cases deserve a test of their own, since a comparison that never complains would make the large test look stronger than it is. `TilesThatCountAlikeAreToldApart` builds the four pavers by hand, asserts for every altered list that the totals are still equal, and pins the number of disagreements. It also feeds the same tiles in reverse order and expects none, which pins that laying order is not part of this comparison.

Failure output needs some care as well. If the fill is shifted as a whole, every tile disagrees, and hundreds of lines would bury the message. The report therefore states the total number and describes only the first ten, each with its kind, its centre and its angle, which is enough to find the tile in the scene.

The loop that compares the fill modes index by index has the related gap. Its comment claims that the base key, the part and the contour fix a tile, which is untrue for the herringbone pair above. I add an exact comparison of `Orientation` there and correct the comment. Exact equality is appropriate because the modes should differ only in how a tile is decided, so the angle probably comes from the same computation in each; the existing exact comparison of base points relies on the same thing.

@@ -1,8 +1,9 @@
 // The fill checked against a computation that shares none of its code: for
 // each scene, every copy of a large enough lattice of pattern origins is
 // placed by its own arithmetic, each tile is tested against the site on its
-// own, and the counts of laid, whole and cut tiles per half must agree with
-// what the fill laid. Arcs are flattened here independently; the regions
+// own, and the tiles must agree one by one with what the fill laid: the same
+// place, the same turn, and whole or cut to the same half. Arcs are
+// flattened here independently; the regions
 // are only intersected and compared through the polygon adapter.
 
 #include "FillTestSupport.h"
@@ -14,6 +15,9 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vk;
 using namespace vk::test;
@@ -22,6 +26,13 @@
 
 // Degrees to radians, since every angle in the scenes is given in degrees.
 constexpr double kDeg = std::numbers::pi / 180.0;
+// How far (mm) a tile of the fill may lie from the oracle's. Fixed, unlike the region tolerance,
+// which follows the fill scale.
+constexpr double kPlaceTolerance = 0.5;
+// How far (degrees) their turns may differ.
+constexpr double kAngleTolerance = 0.01;
+// A failure describes at most this many tiles.
+constexpr std::size_t kTilesReported = 10;
 
 // A piece of outline: a segment a-b, or an arc about c from a by `sweep`.
 struct TPiece {
@@ -115,6 +126,29 @@
 
 using TCounts = std::map<std::string, int>; // "laid", "whole", "part/half"
 
+// One laid tile, as the oracle or the fill has it.
+struct TPlacedTile {
+    TRegion area;     // the whole tile where it lies, not clipped to the site
+    QPointF centre;   // of the area's bounds
+    double angle;     // its placement's rotation plus the orientation, degrees
+    std::string kind; // "whole" or "part/half"
+};
+
+TPlacedTile placedTile(TRegion area, double angle, std::string kind) {
+    const QPointF centre = area.Bounds().center();
+    return {std::move(area), centre, angle, std::move(kind)};
+}
+
+// Each tile counts once as "laid" and once under its kind.
+TCounts tally(const std::vector<TPlacedTile>& tiles) {
+    TCounts counts;
+    for (const TPlacedTile& tile : tiles) {
+        ++counts["laid"];
+        ++counts[tile.kind];
+    }
+    return counts;
+}
+
 // Counterclockwise about the origin: (100, 0) turned by 90 gives (0, 100).
 QPointF rotated(QPointF p, double degrees) {
     const double c = std::cos(degrees * kDeg), s = std::sin(degrees * kDeg);
@@ -133,7 +167,8 @@
 // The site is the outer figure minus each hole. Origins step ±80 hand points each way, 161 × 161
 // of them. Even the shortest hand point here, 100 mm, reaches 8 m from the start, past every site
 // (at most 3 m across).
-TCounts bruteForce(const TScene& s, double tolerance) {
+// The tiles come out origin by origin, not in the order the fill lays them.
+std::vector<TPlacedTile> bruteForce(const TScene& s, double tolerance) {
     TRegion site = TRegion::FromPolygons({flatten(s.border[0])});
     for (std::size_t i = 1; i < s.border.size(); ++i) {
         site = site.Subtracted(TRegion::FromPolygons({flatten(s.border[i])}));
@@ -141,7 +176,7 @@
     const QRectF siteBounds = site.Bounds();
     const QPolygonF tile = flatten(s.tile);
     const QPointF h1 = rotated(s.h1, s.orientation), h2 = rotated(s.h2, s.orientation);
-    TCounts counts;
+    std::vector<TPlacedTile> tiles;
     for (int i = -80; i <= 80; ++i) {
         for (int j = -80; j <= 80; ++j) {
             const QPointF origin = s.start + i * h1 + j * h2;
@@ -162,7 +197,6 @@
                 if (inside.IsEmptyWithin(tolerance)) {
                     continue;
                 }
-                ++counts["laid"];
                 std::string half;
                 // A tile equal to its clipped self is whole. Otherwise the first half whose
                 // clipped outline matches names it. A cut tile that matches no half still counts
@@ -178,13 +212,11 @@
                         }
                     }
                 }
-                // Each laid tile lands in exactly one of "whole" or a "part/half" key besides
-                // "laid".
-                ++counts[half.empty() ? "whole" : half];
+                tiles.push_back(placedTile(full, angle, half.empty() ? "whole" : half));
             }
         }
     }
-    return counts;
+    return tiles;
 }
 
 // Halves are sent as pick rectangles, not outlines, so the model builds its halves its own way.
@@ -219,21 +251,26 @@
 
 // PartID -1 means whole. ContourID -1 gives an empty half name, which matches the "part/" key the
 // oracle writes for equal halves.
-TCounts countsOf(const TProject& p) {
-    TCounts counts;
+std::vector<TPlacedTile> laidByFill(const TProject& p) {
+    std::vector<TPlacedTile> tiles;
     for (int i = 0; i < p.LaidTiles().Count(); ++i) {
         const TTileContainer& t = p.LaidTiles().Items(i);
-        ++counts["laid"];
-        if (t.PartID == -1) {
-            ++counts["whole"];
-        } else {
+        // The shape is already turned; only the base point is missing.
+        const TPointF base = t.BasePointKey();
+        std::vector<QPolygonF> outline;
+        for (const QPolygonF& polygon : t.Shape().Polygons()) {
+            outline.push_back(polygon.translated(base.X, base.Y));
+        }
+        std::string kind = "whole";
+        if (t.PartID != -1) {
             // An equals part has no single half to name, so its key ends in "/" exactly as the
             // oracle's does.
             const QString half = t.ContourID == -1 ? QString() : p.TileParts()->ContourName(t.PartID, t.ContourID);
-            ++counts[(p.TileParts()->PartName(t.PartID) + "/" + half).toStdString()];
-        }
-    }
-    return counts;
+            kind = (p.TileParts()->PartName(t.PartID) + "/" + half).toStdString();
+        }
+        tiles.push_back(placedTile(TRegion::FromPolygons(outline), t.Orientation, kind));
+    }
+    return tiles;
 }
 
 std::vector<TScene> scenes() {
@@ -310,7 +347,97 @@
     return text;
 }
 
+std::string describe(const TPlacedTile& tile) {
+    return tile.kind + " at (" + std::to_string(tile.centre.x()) + ", " + std::to_string(tile.centre.y()) +
+           ") turned by " + std::to_string(tile.angle);
+}
+
+// The centres are compared first: they rule out nearly every pair without a region operation.
+bool samePlace(const TPlacedTile& a, const TPlacedTile& b) {
+    return std::hypot(a.centre.x() - b.centre.x(), a.centre.y() - b.centre.y()) <= kPlaceTolerance &&
+           a.area.EqualsWithin(b.area, kPlaceTolerance);
+}
+
+// Whole turns do not count: 350 and -10 degrees are the same.
+bool sameTurn(const TPlacedTile& a, const TPlacedTile& b) {
+    return std::fabs(std::remainder(a.angle - b.angle, 360.0)) <= kAngleTolerance;
+}
+
+// Pairs the tiles one to one by the ground they cover, in whatever order they come, and gives a
+// line for each pair that differs in kind or turn and for each tile left without a partner. A
+// tile laid twice finds its partner taken the second time.
+std::vector<std::string> disagreements(const std::vector<TPlacedTile>& fill, const std::vector<TPlacedTile>& oracle) {
+    std::vector<std::string> lines;
+    std::vector<bool> paired(oracle.size(), false);
+    for (const TPlacedTile& tile : fill) {
+        std::size_t k = 0;
+        while (k < oracle.size() && (paired[k] || !samePlace(tile, oracle[k]))) {
+            ++k;
+        }
+        if (k == oracle.size()) {
+            lines.push_back("only the fill has " + describe(tile));
+            continue;
+        }
+        paired[k] = true;
+        if (tile.kind != oracle[k].kind || !sameTurn(tile, oracle[k])) {
+            lines.push_back("the fill has " + describe(tile) + ", the oracle " + describe(oracle[k]));
+        }
+    }
+    for (std::size_t k = 0; k < oracle.size(); ++k) {
+        if (!paired[k]) {
+            lines.push_back("the fill misses " + describe(oracle[k]));
+        }
+    }
+    return lines;
+}
+
+std::string report(const std::vector<std::string>& lines) {
+    std::string text = std::to_string(lines.size()) + " disagreements";
+    for (std::size_t i = 0; i < lines.size() && i < kTilesReported; ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
+}
+
 } // namespace
+
+// The comparison itself: each altered paving has the counts of the right one.
+TEST(FillOracle, TilesThatCountAlikeAreToldApart) {
+    const auto paver = [](double x, double y, double angle, const char* kind) {
+        const QPolygonF outline = placed(flatten(rectFigure(0, 0, 200, 100)), angle, {x, y});
+        return placedTile(TRegion::FromPolygons({outline}), angle, kind);
+    };
+    const std::vector<TPlacedTile> oracle{paver(0, 0, 0, "whole"), paver(200, 0, 0, "whole"),
+                                          paver(0, 100, 0, "пополам/левая"), paver(200, 100, 0, "пополам/правая")};
+    const std::vector<TPlacedTile> reversed(oracle.rbegin(), oracle.rend());
+    EXPECT_TRUE(disagreements(reversed, oracle).empty());
+
+    const auto with = [&oracle](std::size_t index, const TPlacedTile& tile) {
+        std::vector<TPlacedTile> tiles = oracle;
+        tiles[index] = tile;
+        return tiles;
+    };
+    std::vector<TPlacedTile> swapped = oracle;
+    std::swap(swapped[2].kind, swapped[3].kind);
+    struct TCase {
+        const char* name;
+        std::vector<TPlacedTile> fill;
+        std::size_t expected;
+    };
+    const std::vector<TCase> cases{
+        {"moved by 1 mm", with(0, paver(1, 0, 0, "whole")), 2},
+        {"turned by 90 degrees at the same base point", with(0, paver(0, 0, 90, "whole")), 2},
+        {"turned by 180 degrees on the same ground", with(0, paver(200, 100, 180, "whole")), 1},
+        {"one laid twice, another missing", with(1, oracle[0]), 2},
+        {"halves swapped", swapped, 2},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tally(c.fill), tally(oracle));
+        const std::vector<std::string> lines = disagreements(c.fill, oracle);
+        EXPECT_EQ(lines.size(), c.expected) << report(lines);
+    }
+}
 
 TEST(FillOracle, CountsAgreeWithTilesTestedOneByOne) {
     for (const TScene& scene : scenes()) {
@@ -318,12 +445,17 @@
         TFillRig rig;
         rig.load(sceneJson(scene));
         ASSERT_TRUE(rig.fill());
-        const TCounts fill = countsOf(*rig.project);
+        const std::vector<TPlacedTile> fill = laidByFill(*rig.project);
         // The oracle gets the fill's own tolerance, so both judge emptiness and equality alike.
-        const TCounts oracle = bruteForce(scene, rig.project->RegionTolerance());
-        EXPECT_EQ(fill, oracle) << "fill:   " << describe(fill) << "\noracle: " << describe(oracle);
+        const std::vector<TPlacedTile> oracle = bruteForce(scene, rig.project->RegionTolerance());
+        const TCounts fillCounts = tally(fill), oracleCounts = tally(oracle);
+        EXPECT_EQ(fillCounts, oracleCounts) << "fill:   " << describe(fillCounts)
+                                            << "\noracle: " << describe(oracleCounts);
         // Every kind of tile occurs, or the scene proves little.
-        EXPECT_GE(oracle.size(), 3u) << describe(oracle);
+        EXPECT_GE(oracleCounts.size(), 3u) << describe(oracleCounts);
+        // Equal counts may still hide a tile misplaced, turned or cut to the wrong half.
+        const std::vector<std::string> lines = disagreements(fill, oracle);
+        EXPECT_TRUE(lines.empty()) << report(lines);
 
         // Deciding every tile against the whole site, or every cut tile
         // with the region adapter, lays the same tiles.
@@ -342,9 +474,11 @@
             for (int i = 0; i < literal.project->LaidTiles().Count(); ++i) {
                 const TTileContainer& a = literal.project->LaidTiles().Items(i);
                 const TTileContainer& b = rig.project->LaidTiles().Items(i);
-                // The base key, the part and the contour together fix where a tile lies and what
-                // it was cut to.
+                // The base key, the turn, the part and the contour together fix where a tile lies
+                // and what it was cut to. The base key alone does not: in a herringbone two tiles
+                // of different turns can share a base point.
                 ASSERT_EQ(a.BasePointKey(), b.BasePointKey()) << "tile " << i;
+                ASSERT_EQ(a.Orientation, b.Orientation) << "tile " << i;
                 ASSERT_EQ(a.PartID, b.PartID) << "tile " << i;
                 ASSERT_EQ(a.ContourID, b.ContourID) << "tile " << i;
             }
